The busy indicator and progress bar tests mostly read the session's own cells back. A bar that is drawn there but never handed to the console would therefore pass its start and update checks, while the user sees nothing move. The tests should also pin down what the console was last given: after each timed step of the indicator, after a bar starts, after each update to a share of the total, and after an overrun. Also cover an indicator switched off once it has already turned, and a bar and an indicator on screen together.

These tests drive two things that write into `t.session.cells`: the busy indicator through `StepBusyIndicator`, and the bar through `ProgressBar`. The assertions then read those same cells back with `ScreenRow`, `AttrAt` or `At`. That proves the drawing is right, but it says little about whether the drawing gets any further than the session.

That matters because the header for both functions documents them as drawing straight into the cell screen and showing the result at once. "Shown" means `Present` was called on the console. A progress bar is only useful while work is going on, so a version that updates the cells and forgets to present them defeats its purpose. With the present assertions around the bar's start and its update loop, such a version passes, because `t.session.cells` holds the right blocks either way.

`FakeConsole` already keeps what I need. It copies the screen into `shown` on every `Present`, and it counts the calls in `presents`. A count alone is a weak check. It can show that something was presented at some point, but not that the present came after the drawing. Comparing `shown` with the session's cells after a call settles both questions: if they match and the cells have just changed, the present must have happened after the change.

I put that comparison in one helper, `ShownAsDrawn`, which returns a `testing::AssertionResult`. It walks the screen from row 1 to `kRows` and column 1 to `kColumns`, and compares whole `Cell` values, so an attribute that differs counts as much as a character. The arrays could be compared with a single `==` inside `EXPECT_TRUE`, but that fails with nothing more than "false". Comparing the text from `ScreenText` reads better but ignores colour. The helper names the first differing cell with both characters and both attributes as numbers, which is enough to see whether a present was missed.

Take the first timed step of the indicator, at 0 seconds. It writes `|`, code 124, with attribute 0x1F at column 40, row 12. Suppose `StepBusyIndicator` stopped presenting. The present loop would still collect `||//-\|` into `seen`, because it reads the session. With `ShownAsDrawn` in the loop, that first step fails: the drawn cell is 124 with attribute 31, while the console still holds a blank, 32, with the default attribute 7.

I deliberately do not demand one present per call. A step that comes too early to turn may or may not present again; either is harmless, and probably only one of them is what the code does today. The comparison is indifferent to this. If nothing changes, the previously shown screen still equals the cells; if something changes, it must have been presented. The check pins the behaviour a user can see and leaves the number of presents free.

The existing switch-off test ends by expecting `presents` to be 0, so it deals with an indicator that has never drawn anything. The more usual sequence is an indicator that turns for a while and is then switched off. In the new test I step it once, call `SetBusyIndicator` with column and row 0, and only then take a copy of the cells and of the count. The clock then advances by a full second, ten times the 0.1 seconds a turn has to wait, so an indicator that was still on would certainly move. Neither the cells nor the count may change after that.

Taking the copy after the switch-off rather than before is intentional. Whether switching off should also erase the last character is a separate question, and the documented contract only says that zero switches the indicator off. This test should not decide it by accident.

For the bar, the comparison goes after the start, after each update in the table of shares, and after the overrun with 500 done out of 10. In the last case the shading stops at the bar's right end, and the console must show the same thing as the session, including the blank at column 15.

The final test puts both on one screen, since each present hands over the whole screen and neither may lose the other's drawing. The indicator draws `|` and must still be shown after the bar starts. An update with 50 done out of 100 on a bar of width 21 gives 50 * 20 / 100 = 10 exactly, so cells 0 to 10 are shaded. The console row must read 11 shaded cells, 0xB1, followed by 10 full blocks, 0xDB. If the update were not presented, that row would still be 21 full blocks. After the clock moves on by 0.2 seconds the indicator shows `/`, and a fresh start of the bar must replace the shading with 21 full blocks on the console too.

The comment at the top of the file lists what the tests look at, and it stops at the count of presents, so it has to mention the presented screen as well. Nothing outside the tests needs to change. The one assumption I rely on is that both functions really do present what they draw, as their header says. If one of them does not, the new checks are right to fail.

@@ -1,9 +1,9 @@
 /*
  * Checks the turning busy indicator and the progress bar by reading back the screen cells they
  * leave. A test sets the fake clock or the amount done, makes a call and then looks at characters,
- * attributes or the count of presents. Both keep their state in the session, so the order of calls
- * matters: the indicator is set before it is stepped, and a bar is started with true before it is
- * updated with false.
+ * attributes, the count of presents or the screen the console was last given. Both keep their state
+ * in the session, so the order of calls matters: the indicator is set before it is stepped, and a
+ * bar is started with true before it is updated with false.
  */
 #include "screen/busy_indicator.h"
 
@@ -13,6 +13,23 @@
 #include "support/test_session.h"
 
 namespace {
+
+// Whether the console was last given the session's cells as they are now, characters and
+// attributes; a failure names the first cell that differs.
+testing::AssertionResult ShownAsDrawn(const TestSession& t) {
+  for (int row = 1; row <= CellScreen::kRows; ++row) {
+    for (int column = 1; column <= CellScreen::kColumns; ++column) {
+      const Cell& drawn = t.session.cells.At(column, row);
+      const Cell& shown = t.console.shown.At(column, row);
+      if (shown == drawn) continue;
+      return testing::AssertionFailure()
+             << "column " << column << ", row " << row << ": drawn character " << int{drawn.ch}
+             << " attribute " << int{drawn.attr} << ", shown character " << int{shown.ch}
+             << " attribute " << int{shown.attr};
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(BusyIndicator, TurnsAtMostEveryTenthOfASecond) {
   TestSession t;
@@ -25,6 +42,7 @@
     t.clock.now = at;
     StepBusyIndicator(t.session);
     seen += static_cast<char>(t.session.cells.At(40, 12).ch);
+    EXPECT_TRUE(ShownAsDrawn(t)) << "at " << at;
   }
   EXPECT_EQ(seen, "||//-\\|");
   EXPECT_EQ(AttrAt(t.session.cells, 40, 12), 0x1F);
@@ -45,6 +63,21 @@
   EXPECT_EQ(t.console.presents, 0);
 }
 
+TEST(BusyIndicator, SwitchedOffAfterTurningShowsNothingMore) {
+  TestSession t;
+  SetBusyIndicator(t.session, 40, 12, 7);
+  StepBusyIndicator(t.session);
+  ASSERT_GT(t.console.presents, 0);
+
+  SetBusyIndicator(t.session, 0, 0, 7);
+  const CellScreen before = t.session.cells;
+  const int presents = t.console.presents;
+  t.clock.Advance(1);  // long enough for a turn if it were still on
+  StepBusyIndicator(t.session);
+  EXPECT_EQ(t.console.presents, presents);
+  EXPECT_TRUE(t.session.cells.cells == before.cells);
+}
+
 TEST(ProgressBar, StartDrawsScaleAndBlocksThenShadesToTheShare) {
   TestSession t;
   const std::string full(21, '#');
@@ -56,6 +89,7 @@
   EXPECT_EQ(AttrAt(t.session.cells, 5, 10), 31);
   EXPECT_EQ(t.session.cells.At(4, 10).ch, ' ');
   EXPECT_EQ(t.session.cells.At(26, 10).ch, ' ');
+  EXPECT_TRUE(ShownAsDrawn(t));
 
   struct Step {
     int32_t done;
@@ -72,6 +106,7 @@
     EXPECT_EQ(ScreenRow(t.session.cells, 10, 5, 25),
               std::string(static_cast<size_t>(s.shaded), '\xB1') +
                   std::string(static_cast<size_t>(21 - s.shaded), '\xDB'));
+    EXPECT_TRUE(ShownAsDrawn(t));
   }
 }
 
@@ -98,6 +133,27 @@
   ProgressBar(t.session, false, 10, 5, 10, 500, 10, 31);
   EXPECT_EQ(ScreenRow(t.session.cells, 10, 5, 14), std::string(10, '\xB1'));
   EXPECT_EQ(t.session.cells.At(15, 10).ch, ' ');
+  EXPECT_TRUE(ShownAsDrawn(t));
+}
+
+TEST(ProgressBar, SharesTheShownScreenWithTheBusyIndicator) {
+  TestSession t;
+  SetBusyIndicator(t.session, 40, 12, 0x1F);
+  StepBusyIndicator(t.session);
+  ProgressBar(t.session, true, 10, 5, 21, 0, 100, 31);
+  EXPECT_EQ(t.console.shown.At(40, 12).ch, '|');
+  // 50 * 20 / 100 is exactly cell 10, so 11 cells are shaded and 10 stay full.
+  ProgressBar(t.session, false, 10, 5, 21, 50, 100, 31);
+  EXPECT_EQ(ScreenRow(t.console.shown, 10, 5, 25),
+            std::string(11, '\xB1') + std::string(10, '\xDB'));
+
+  t.clock.Advance(0.2);
+  StepBusyIndicator(t.session);
+  EXPECT_EQ(t.console.shown.At(40, 12).ch, '/');
+  EXPECT_TRUE(ShownAsDrawn(t));
+  // A new start puts full blocks back over the shaded cells.
+  ProgressBar(t.session, true, 10, 5, 21, 0, 100, 31);
+  EXPECT_EQ(ScreenRow(t.console.shown, 10, 5, 25), std::string(21, '\xDB'));
 }
 
 }  // namespace
